With KZV_TEX_MEMO=check, a texture descriptor answered from the memo that does not match a fresh lookup ends the process with a message naming only the handle and the type. It does not say whether the sampler, the image view or the layout was wrong, nor which values were involved, nor why the memo entry still counted as current. Make the message report the members that differ with both values, the texture slot, and the grounds on which the entry was accepted. Keep the present wording at its start, and keep when the check fails unchanged.

In check mode, tex_info answers a binding from the memo, then runs tex_info_full into a second VkDescriptorImageInfo and compares sampler, imageView and imageLayout. If any of the three differs, it calls rt_fatal with the handle and the type. At that moment the function holds both descriptors, both images and the memo entry, and the message drops nearly all of it. Since rt_fatal does not return, that information is gone once the process ends.

The three comparisons point to quite different causes. A wrong sampler suggests that a sampler registration went unnoticed. A wrong view suggests that the slot's texture or its view changed without the entry being refused. A wrong layout suggests that the feedback-loop list and the image the entry remembers disagree. With one shared sentence for all three, whoever reads the log has to reproduce the failure under a debugger just to learn which comparison failed.

It also matters how the entry passed as current. If m.gen equals the current slot-table generation, the entry is accepted directly. If the generations differ, it is accepted only when the slot's token is nonzero and equal to m.tok, and m.gen is then overwritten with the new generation. The epoch works in a similar way: either it already matches, or vk_texture_checked vouches for the slot, or vk_texture_by_id_locked is called for the slot. By the time the comparison fails, m.gen has been updated, so this history can no longer be read from the entry. It has to be noted while the decisions are made.

I keep that history in two local const char pointers, how and fresh, each holding a short phrase. The alternative is a set of flag bits that the message code later turns into words, but the bits would serve no other purpose and would need a second table to stay in step. A pointer assignment costs next to nothing on the path that answers from the memo, and no control flow depends on either variable. I do not put the history into TexMemo, because that struct is declared in a shared header and the history belongs to one call, not to the entry.

The text is built in a small noreturn helper, memo_fatal, beside layout_for in the anonymous namespace, so the comparison inside tex_info stays short. differ_add appends a named pair of handles only if they are unequal, which keeps matching members out of the message. Layouts get their own line of formatting, because a raw number such as 1000339000 means little to most readers. layout_name gives words for the two values that layout_for returns, and the number is printed as well, so any other layout from the full lookup, shown as "other", can still be identified.

For a concrete case, take handle 0x500123 with type 0x2, where the memo holds sampler 0x7f10 and the lookup finds 0x7f50. Suppose that the slot table had moved, the token had not, and the epoch was the same. Today the message ends with "memo of handle 0x500123 type 0x2 differs from a lookup". With the change it continues with ": sampler 0x7f10, looked up 0x7f50 (slot 291, separate 0, slot token unchanged, same epoch)". The slot is the low 20 bits of the handle, 0x123, which is 291 in decimal.

If instead only the layout differs for that handle, today's message is exactly the same as in the sampler case. The new one reads ": layout 1 (general), looked up 1000339000 (feedback loop)" before the same kind of bracketed ending. If the remembered image also differs from the one the lookup returned, that pair is added after the layout, since layout_for picks the layout from the image and a stale image would explain the mismatch.

The condition that triggers the failure stays as it is. An image that differs while sampler, view and layout agree does not end the process today, and I do not want a change of wording to make the check stricter. The image therefore appears only as extra detail once one of the three compared members has already failed. The opening of the message, up to "differs from a lookup", also keeps its wording, so a search or a test that matches on it should still match.

The buffer for the differences has 320 bytes. Three handle pairs at full 64-bit width and one layout pair come to fewer than 250 characters, so nothing is cut in practice, and snprintf bounds each write in any case. differ_add starts from strlen of the text so far and uses a semicolon only when something already precedes it, so one difference reads as cleanly as several. A null handle prints as 0, which is a useful answer if one side has no sampler.

A test should force a mismatch in check mode and look for the unchanged opening, the name of the altered member and both of its values, and should confirm that a matching member is absent. The descriptor rig already calls desc_test_reread, so switching the setting there should be simple. A second case worth pinning is an entry accepted by its token after another slot is registered, where the ending should say "slot token unchanged" and not "slot table unchanged".

@@ -1,6 +1,8 @@
 // The texture descriptor memo of a recording thread: a sampled texture binding answered from the
 // last resolution of its handle while the slot table, the slot's token and the samplers are
-// unchanged, without the texture lock.
+// unchanged, without the texture lock. KZV_TEX_MEMO=check looks every such answer up as well and
+// ends the process at a difference, naming what differs and why the answer counted as current.
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/cfg.h"
@@ -50,6 +52,38 @@
   return VK_IMAGE_LAYOUT_GENERAL;
 }
 
+const char *layout_name(VkImageLayout l) {
+  if (l == VK_IMAGE_LAYOUT_GENERAL) return "general";
+  if (l == VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT) return "feedback loop";
+  return "other";
+}
+
+// Appends a handle and its looked-up value to text when the two differ.
+void differ_add(char *text, size_t cap, const char *name, u64 memo, u64 looked) {
+  if (memo == looked) return;
+  const size_t n = strlen(text);
+  snprintf(text + n, cap - n, "%s%s %#llx, looked up %#llx", n ? "; " : " ", name, (unsigned long long)memo,
+           (unsigned long long)looked);
+}
+
+// The end of a failed check: got came from entry m, want and image from the lookup; how and fresh
+// say why the entry counted as current.
+[[noreturn]] void memo_fatal(const TexMemo &m, const VkDescriptorImageInfo &got, const VkDescriptorImageInfo &want,
+                             VkImage image, const char *how, const char *fresh) {
+  char text[320] = "";
+  differ_add(text, sizeof text, "sampler", (u64)got.sampler, (u64)want.sampler);
+  differ_add(text, sizeof text, "view", (u64)got.imageView, (u64)want.imageView);
+  if (got.imageLayout != want.imageLayout) {
+    const size_t n = strlen(text);
+    snprintf(text + n, sizeof text - n, "%slayout %d (%s), looked up %d (%s)", n ? "; " : " ", (int)got.imageLayout,
+             layout_name(got.imageLayout), (int)want.imageLayout, layout_name(want.imageLayout));
+  }
+  differ_add(text, sizeof text, "image", (u64)m.image, (u64)image);
+  rt_fatal("vk_exec: texture descriptor memo of handle %#llx type %#x differs from a lookup:%s "
+           "(slot %d, separate %d, %s, %s)",
+           (unsigned long long)m.h, (unsigned)m.type, text, (int)(m.h & 0xFFFFF), (int)m.separate, how, fresh);
+}
+
 }  // namespace
 
 void tex_info(VkExec *ex, const GfxShaderRes *r, u64 h, int storage, int separate, VkDescriptorImageInfo *out,
@@ -71,17 +105,25 @@
   const u16 type = r ? r->type : 0;
   TexMemo &m = TD[(h * 0x9E3779B97F4A7C15ull) >> 51];
   int hit = m.valid && m.h == h && m.type == type && m.separate == (u8)separate && m.sgen == sgen;
+  const char *how = "slot table unchanged";
   if (hit && m.gen != gen) {
     const u64 tok = vk_texture_slot_token(slot);
-    if (tok && tok == m.tok) m.gen = gen;
-    else hit = 0;
+    if (tok && tok == m.tok) {
+      m.gen = gen;
+      how = "slot token unchanged";
+    } else {
+      hit = 0;
+    }
   }
   if (hit) {
     td_stat[0]++;
+    const char *fresh = "same epoch";
     if (m.epoch != epoch) {
+      fresh = "already checked in this epoch";
       if (!(checked_on() && vk_texture_checked(slot, epoch))) {
         tex_lock_once(locked);
         vk_texture_by_id_locked(slot, nullptr, nullptr);
+        fresh = "freshened for this epoch";
       }
       m.epoch = epoch;
       td_stat[1]++;
@@ -95,8 +137,7 @@
       VkDescriptorImageInfo o{};
       tex_info_full(ex, r, h, 0, separate, &o, &image);
       if (o.sampler != out->sampler || o.imageView != out->imageView || o.imageLayout != out->imageLayout)
-        rt_fatal("vk_exec: texture descriptor memo of handle %#llx type %#x differs from a lookup",
-                 (unsigned long long)h, (unsigned)type);
+        memo_fatal(m, *out, o, image, how, fresh);
     }
     return;
   }
